When a reminder is not scheduled, the log rarely says which one or why. A one-time item with an impossible date such as "31/4/2030" is silently planned for a different day. A repeated item with a specific date vanishes without a word. A dropped delay is logged without its id or value, and a reminder sent before Init is logged as if it had gone out. Please refuse dates that are not real calendar days in years 1 to 9999, and make these messages name the reminder and the reason, so that a misconfigured item can be found.

The reminders come from configured items, so a mistake in one of them shows up only as a reminder that fails to appear or appears on the wrong day. The log is the natural place to find out why, and at present it helps little. In ScheduleOnce, the SpecificDate case only checks that sscanf reads three numbers from exactDate. Whatever those numbers are, they go to DaysFromCivil, which does plain arithmetic and does not check that the day exists.

The consequence is easiest to see with "31/4/2030". The scan succeeds with day 31, month 4 and year 2030, and the day count equals that of 1 May 2030, so the reminder is planned a day after the end of April and nothing is logged about it. With the new check the same text schedules nothing, and the log says that this notification's date is not a day of the calendar and that day/month/year is expected. A valid text such as "5/3/2030" passes the check and reaches the same computation of fire as before.

A second example is a date written the other way round, "2030/3/5". Today it reads as day 2030 of March in the year 5, which lies far in the past. The delay is therefore negative, and SendNotification only logs "can't start a notification with time <=0", which points to neither the item nor the swapped order. Under the new lines, day 2030 fails the range check, and the message quotes the text together with the expected order.

For the check itself I convert the date to a day count and back with engine::Application::CivilFromDays, then compare the three fields. A table of month lengths with a leap-year rule would also work, but it would state the calendar a second time beside DaysFromCivil. The round trip uses the conversion that the scheduler relies on anyway. The range test has to come first, because absurd numbers could overflow the integer arithmetic. The limit of 9999 on the year serves the same purpose and costs no realistic reminder. A two-digit year such as "5/3/30" still counts as a real date in the year 30, so it is dropped as past rather than refused as malformed.

SendNotification has two gaps. The message for a delay of zero or less omits the id and the delay, although both are at hand. I keep its present wording as the beginning and append the two values, so a search for the known phrase still finds it. The other gap is that the "Send Notification content" line is written for any positive delay, even when notification is null and nothing was handed over. I return early with a message of its own in that case, so the existing line now means that the notifier was really called.

Both of those messages stay at Debug level. A delay that has passed is ordinary: the schedulers may pass one on, as the comment there says, and a weekly item whose first moment is over today is a normal case. A bad date or an unsuitable combination of settings is a configuration mistake, so it goes to Info, like the existing message about text without a date.

ScheduleRepeat returns without a trace when the item has a SpecificDate. I leave that result alone, since a fixed date has nothing to repeat, and only say so with the id and the text of the date. The return ends the loop on its first pass, so the message appears once per call however large repeatTimes is. Falling back to a single reminder would be another option, but that changes what gets scheduled and goes beyond explaining the refusal.

A test can set a notifier through SetNotifierFactory and count the calls it receives. With the clock fixed before 2028, "31/4/2030", "29/2/2030" and "15/13/2030" should give no call, while "30/4/2030" and "29/2/2028" should each give one with a positive delay. A repeated item with a specific date should still give none. It is also worth pinning down that a zero delay is dropped and that a delay of 1 reaches the notifier, because the condition is now written the other way round.

@@ -54,6 +54,19 @@
     return era * 146097 + doe - 719468;
 }
 
+/// Whether the numbers name a real day of the calendar, in the years 1 to 9999.
+bool IsCivilDate(int y, int m, int d) {
+    // The ranges come first, so that absurd numbers can't overflow the day count.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+        return false;
+    }
+    // DaysFromCivil carries a day past the end of its month into the next one: 31 April comes back
+    // as 1 May.
+    int backY = 0, backM = 0, backD = 0;
+    engine::Application::CivilFromDays(DaysFromCivil(y, m, d), backY, backM, backD);
+    return backY == y && backM == m && backD == d;
+}
+
 /// Local wall-clock milliseconds since 1970 of a local date and time (no zone: both sides of a
 /// difference are local, so the zone cancels out).
 int64_t LocalMs(const engine::LocalDateTime& t) {
@@ -194,14 +207,17 @@
     }
     // A moment that has already passed is only logged, so the schedulers may pass on zero or
     // negative delays.
-    if (delay > 0) {
-        if (notification) {
-            notification->SendNotification(id, title, content, small_icon, big_icon, delay, hasSound, hasVibrate);
-        }
-        engine::Log::Debug("Send Notification content : " + content);
-    } else {
-        engine::Log::Debug("can't start a notification with time <=0");
-    }
+    if (delay <= 0) {
+        engine::Log::Debug("can't start a notification with time <=0: id " + std::to_string(id) + ", delay " +
+                           std::to_string(delay) + " ms");
+        return;
+    }
+    if (!notification) {
+        engine::Log::Debug("notification " + std::to_string(id) + ": not sent, there is no notifier before Init");
+        return;
+    }
+    notification->SendNotification(id, title, content, small_icon, big_icon, delay, hasSound, hasVibrate);
+    engine::Log::Debug("Send Notification content : " + content);
 }
 
 void NotificationSystem::CancelNotification(int id) {
@@ -270,9 +286,15 @@
     case NotificationTimeType::SpecificDate: {
         int day = 0, month = 0, year = 0;
         // The day comes first, so "5/3/2030" is 5 March. Text without three numbers schedules
-        // nothing.
+        // nothing, and neither does a day that the calendar doesn't have.
         if (std::sscanf(item.exactDate.c_str(), "%d/%d/%d", &day, &month, &year) != 3) {
-            engine::Log::Info("notification " + std::to_string(item.id) + ": no date in \"" + item.exactDate + "\"");
+            engine::Log::Info("notification " + std::to_string(item.id) + ": no date in \"" + item.exactDate +
+                              "\", expected day/month/year");
+            return;
+        }
+        if (!IsCivilDate(year, month, day)) {
+            engine::Log::Info("notification " + std::to_string(item.id) + ": \"" + item.exactDate +
+                              "\" is not a day of the calendar, expected day/month/year");
             return;
         }
         engine::LocalDateTime now;
@@ -311,7 +333,11 @@
             break;
         }
         case NotificationTimeType::SpecificDate:
-            // A fixed date has no repetitions, so such an item schedules nothing here.
+            // A fixed date has no repetitions, so such an item schedules nothing here. The return
+            // ends the loop, so this is said once per item.
+            engine::Log::Info("notification " + std::to_string(item.id) +
+                              ": not scheduled, a repeated item can't use a specific date (\"" + item.exactDate +
+                              "\")");
             return;
         }
         const std::string& title =
